In the set-up window, typing over selected text in the account or global profile name box fails when the whole text is over the length limit: the key is lost. The typed character should replace the selection, since only the remaining text counts towards the limit.

Both length checks measure the full text of the combo box. AccountKeyRefused passes accounts_->currentText() to FilterFieldKey, and eventFilter compares globalName_->currentText().size() with kGlobalNameLimit. In a line edit, a typed character first removes the selection, so the selected characters should not count. For the account list, the filter answers 8 for an overlong text, and the handler then calls backspace() and consumes the key. For the global name, the key is simply consumed.

This matters beyond a deliberate select-all, because an editable QComboBox completes inline by default and leaves the completed part selected. Suppose mathematics-group-b, which has 19 characters, is a listed account and the user has typed "ma". The editor then holds the whole name with "thematics-group-b" selected. Pressing "t" now gives the filter 19 characters against a limit of 15, so the suffix is erased, the "t" is dropped and "ma" remains. If the filter receives only "ma", the "t" passes and the typed part becomes "mat". Similarly, with the 22-character global name "Geometry and fractions" fully selected, pressing "A" does nothing today. With the selection left out, the size is 0 and "A" replaces the name.

I want one small helper beside TypedChar that returns the editor's text without its selection, used by both checks. Skipping the checks whenever something is selected would be shorter, but it would also let forbidden characters through in the account editor, and it would ignore a remainder that is still too long. The limits and comparisons themselves stay as they are, and without a selection the helper returns the same text as before.

One consequence is that a forbidden character typed over an overlong selected account name now reaches the filter's character rule, so it brings up the svL054 warning instead of erasing the selection. Tests should pin down a fully selected overlong name in each box, a partial selection whose remainder is still too long, and an overlong text with no selection, which must still be refused.

@@ -98,6 +98,15 @@
   if (text.size() != 1 || !text[0].isPrint()) return 0;
   const std::string bytes = FromQt(text);
   return bytes.size() == 1 ? bytes[0] : 0;
+}
+
+// The text of an editor without its selection, which the next typed character replaces.
+QString KeptText(const QLineEdit* edit) {
+  // The inline completion of a combo box also leaves the part it adds selected, so that part does
+  // not count as typed.
+  QString text = edit->text();
+  if (edit->hasSelectedText()) text.remove(edit->selectionStart(), edit->selectionLength());
+  return text;
 }
 
 }  // namespace
@@ -668,8 +677,10 @@
   // editor.
   const char ch = TypedChar(key);
   if (ch == 0) return false;
-  // The filter gets the text as it was before this key, together with the length limit of 15.
-  const char filtered = FilterFieldKey(ch, FromQt(accounts_->currentText()), kAccountKeyLimit);
+  // The filter gets the text that this key would be added to, without the selection it replaces,
+  // together with the length limit of 15.
+  const char filtered =
+      FilterFieldKey(ch, FromQt(KeptText(accounts_->lineEdit())), kAccountKeyLimit);
   // A result of 8 makes the editor erase one character itself, and the typed key is dropped.
   if (filtered == 8) {
     accounts_->lineEdit()->backspace();
@@ -696,8 +707,11 @@
       // Any other refused key never reaches the combo box's editor.
       if (AccountKeyRefused(key)) return true;
     } else if (watched == globalName_->lineEdit()) {
-      // A long name takes no more characters; backspace still works.
-      if (TypedChar(key) != 0 && globalName_->currentText().size() > kGlobalNameLimit) return true;
+      // A long name takes no more characters, unless they replace enough of it; backspace still
+      // works.
+      if (TypedChar(key) != 0 && KeptText(globalName_->lineEdit()).size() > kGlobalNameLimit) {
+        return true;
+      }
     }
   }
   // Every event not consumed above, and every event of other watched objects, takes the default
